The recovery tests damage a store in one way: they overwrite fields in the header of the database file. A file whose header is sound but whose later pages are garbage, or one that ends after its first page, is not tried, although the store promises to check the whole file on opening. Run the damage tests for those two cases as well. Also cover a damaged store that has no copy, and a second damage restored from the same copy. Where both files are damaged, check that the fresh store keeps what is written to it.

`Damage` reads a closed store, overwrites offsets 16 to 99 with 0xA5 and writes the file back. The first 16 bytes, which name the format, stay intact, but the page size and the other header fields are lost. SQLite therefore rejects the file as soon as it looks at the header, before it has any reason to read a table.

That is the easiest damage to notice. The contract of `SettingsStore` is wider: the file's integrity is checked fully when it opens, and a damaged file is moved aside and replaced by its copy or by a fresh store. An opening that merely looked at the header would satisfy the present damage tests, so they do not pin down the full check.

Two other forms matter for a settings file. In one, the first page is sound and the pages after it are garbage, so the header and the schema read well while the values do not. In the other, the file ends after its first page, as when the rest of it never reached the disk. Both leave a file that begins like a healthy database.

Take a store with 4096-byte pages and a length of 12288 bytes as an example. The present helper changes offsets 16 to 99 and leaves the other 12204 bytes alone. With the new helper, the header form does exactly the same, the page form overwrites offsets 4096 to 12287, and the cut form leaves a file of 4096 bytes.

The helper needs the page size for the two new forms. I read it from the file instead of assuming 4096, because the store could choose another size. SQLite keeps it as a big-endian number at offset 16, so the bytes 0x10 and 0x00 give 4096. The read has to happen before the header form overwrites those two bytes.

There is one trap in that field: SQLite stores a page size of 65536 as the value 1. Decoding it would add a branch that this small store probably never needs. I assert that the value is at least 512, the smallest page size SQLite allows, so such a file fails loudly in the helper and is not cut to a single byte. A second assertion requires the file to be longer than one page, because otherwise the two new forms would change nothing.

I considered a loop over the forms inside each test, since `KillInsideATransactionLeavesNothing` loops over its two cases. That does not suit these tests, because they count the files moved aside and expect a store without history. A second pass in the same folder would find the leftovers of the first. A parameterized fixture gives each form its own folder and its own line in the test report.

The fixture derives from `StoreRecoveryTest`, so the setup, the closing and the helpers for files and notices are shared. The two existing damage tests move to it, and their full names change accordingly. A test filter that spells out the old names would have to follow. Their existing checks stay as strict as they are, and each now applies to all three forms.

In the restore test, the copy holds 4321 and the later write of 4000 is lost with the damage. That expectation does not depend on how the file was damaged, so 4321, the single `Restored` notice and the single file moved aside hold for every form. If the opening overlooked garbage in the later pages, the `Restored` notice would be missing and this test would fail.

When both files are damaged, I use the same form on each. The page form is the interesting one for the copy, because a copy with a good header and bad contents must not be put in the store's place. The test already expects no `coin` key and a `StartedAfresh` notice.

That test stops as soon as the fresh store exists, and so says nothing about whether it is usable. I extend it: the fresh store takes `coin` = 7, accepts a new copy, and after closing and opening again still reads 7 with no further notice. This matters because a player whose two files are gone depends entirely on that fresh store.

The case with no copy at all is different from a damaged copy, because there is nothing beside the store to move aside. A player who has never reached a save can be in that position. The new test first asserts that no copy exists, then expects `StartedAfresh`, one damaged store kept under a new name, and no file with the `settings.db.backup.corrupt-` prefix.

A restoration must also not use up the copy. The present restore test checks that the copy still exists afterwards, but not that it can serve again. The new test damages the store twice. Each round expects 4321 and one `Restored` notice, and then writes 4500, which the next damage destroys. If restoring moved the copy or spoiled it, the second round would fail.

I do not count the files moved aside in that repeated test. The names probably carry a time, and two rounds can finish within the same second, so an exact count could depend on timing. Checking that at least one is there is enough, because the tests with a single damage keep the exact count.

@@ -1,5 +1,5 @@
-// The store under faults: transactions cut short, a failed write, a read-only file, and a damaged
-// store restored from its copy.
+// The store under faults: transactions cut short, a failed write, a read-only file, and a store
+// damaged in several forms, which is restored from its copy or started afresh.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,16 +44,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// Damages a closed store so that it no longer opens as a database.
-void Damage(const fs::path& file) {
+// The forms of damage the store must notice. In each, the file still begins as an SQLite file does.
+enum class DamageForm {
+    // The header fields are overwritten, so the file no longer opens as a database.
+    Header,
+    // The pages after the first are overwritten: header and schema still read, the values do not.
+    Pages,
+    // The file ends after its first page, as when the rest of it never reached the disk.
+    CutShort,
+};
+
+// The form as it appears in the name of a test.
+std::string FormName(const ::testing::TestParamInfo<DamageForm>& info) {
+    switch (info.param) {
+        case DamageForm::Header:
+            return "Header";
+        case DamageForm::Pages:
+            return "Pages";
+        case DamageForm::CutShort:
+            return "CutShort";
+    }
+    return "Unknown";
+}
+
+// Damages a closed store in the given form.
+void Damage(const fs::path& file, DamageForm form) {
     std::string bytes = ReadBytes(file);
-    // The loop below writes up to offset 99, so the file must be longer than that. A failed
+    // An SQLite file starts with a 100-byte header, so a store is longer than that. A failed
     // assertion here leaves this helper but not the test that called it.
     ASSERT_GT(bytes.size(), 100u);
-    // An SQLite file starts with a 100-byte header. The first 16 bytes, which name the format,
-    // stay intact; the fields after them, the page size among them, are overwritten.
-    for (size_t i = 16; i < 100; ++i) {
-        bytes[i] = static_cast<char>(0xA5);
+    // The header holds the page size at offset 16, high byte first. The smallest is 512; a size of
+    // 65536 is stored as 1 and stops here, before the wrong bytes are damaged.
+    const size_t pageSize =
+        static_cast<unsigned char>(bytes[16]) * 256u + static_cast<unsigned char>(bytes[17]);
+    ASSERT_GE(pageSize, 512u);
+    // The table has its own page after the first, so there is always something to overwrite or cut.
+    ASSERT_GT(bytes.size(), pageSize);
+    auto overwrite = [&bytes](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            bytes[i] = static_cast<char>(0xA5);
+        }
+    };
+    switch (form) {
+        case DamageForm::Header:
+            // The first 16 bytes, which name the format, stay intact; the fields after them, the
+            // page size among them, are overwritten.
+            overwrite(16, 100);
+            break;
+        case DamageForm::Pages:
+            overwrite(pageSize, bytes.size());
+            break;
+        case DamageForm::CutShort:
+            bytes.resize(pageSize);
+            break;
     }
     WriteBytes(file, bytes);
 }
@@ -97,6 +140,13 @@
     TempDir dir;
     fs::path file = dir / "settings.db";
 };
+
+// The tests that damage a store, run once for each form of damage, each time in a new folder.
+class DamagedStoreTest : public StoreRecoveryTest, public ::testing::WithParamInterface<DamageForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DamagedStoreTest,
+                         ::testing::Values(DamageForm::Header, DamageForm::Pages, DamageForm::CutShort),
+                         FormName);
 
 TEST_F(StoreRecoveryTest, TransactionKeepsAllOrNothing) {
     {
@@ -271,7 +321,7 @@
     EXPECT_TRUE(Files("settings.db.corrupt-").empty());
 }
 
-TEST_F(StoreRecoveryTest, DamagedStoreIsRestoredFromItsLastGoodCopy) {
+TEST_P(DamagedStoreTest, DamagedStoreIsRestoredFromItsLastGoodCopy) {
     Store().SetFloat("coin", 4321);
     Store().SetString("userName", "Asha");
     // Save leaves the copy behind, holding 4321 and Asha. The write of 4000 below comes too late
@@ -279,7 +329,7 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     Store().SetFloat("coin", 4000);  // after the copy: lost with the damage
     SettingsStore::Close();
-    Damage(file);
+    Damage(file, GetParam());
 
     std::string log;
     {
@@ -305,6 +355,39 @@
     EXPECT_TRUE(NoticeKinds().empty());
 }
 
+// Restoring does not use up the copy: a store damaged again is restored from it again.
+TEST_P(DamagedStoreTest, TheSameCopyRestoresASecondDamage) {
+    Store().SetFloat("coin", 4321);
+    ASSERT_TRUE(Store().Backup());
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        SettingsStore::Close();
+        Damage(file, GetParam());
+        ASSERT_TRUE(SettingsStore::Open(file, nullptr));
+        EXPECT_EQ(Store().GetFloat("coin"), 4321);
+        EXPECT_EQ(NoticeKinds(), std::vector{StoreNotice::Kind::Restored});
+        // Not in the copy, so the damage of the next round loses it.
+        EXPECT_TRUE(Store().SetFloat("coin", 4500));
+    }
+    // Not counted: both rounds may end within the same second, and the names may depend on it.
+    EXPECT_FALSE(Files("settings.db.corrupt-").empty());
+    EXPECT_TRUE(fs::exists(StoreBackup::CopyOf(file)));
+}
+
+TEST_P(DamagedStoreTest, WithoutACopyTheStoreIsMovedAsideAndAFreshOneStarts) {
+    Store().SetFloat("coin", 4321);
+    SettingsStore::Close();
+    // Neither Save nor Backup has run, so there is nothing to restore from.
+    ASSERT_FALSE(fs::exists(StoreBackup::CopyOf(file)));
+    Damage(file, GetParam());
+
+    ASSERT_TRUE(SettingsStore::Open(file, nullptr));
+    EXPECT_FALSE(Store().HasKey("coin"));
+    EXPECT_EQ(NoticeKinds(), std::vector{StoreNotice::Kind::StartedAfresh});
+    EXPECT_EQ(Files("settings.db.corrupt-").size(), 1u);
+    EXPECT_TRUE(Files("settings.db.backup.corrupt-").empty());
+}
+
 TEST_F(StoreRecoveryTest, MissingStoreIsRestoredFromItsCopy) {
     Store().SetFloat("coin", 4321);
     ASSERT_TRUE(Store().Backup());
@@ -319,12 +402,12 @@
     EXPECT_EQ(NoticeKinds(), std::vector{StoreNotice::Kind::Restored});
 }
 
-TEST_F(StoreRecoveryTest, WhenTheCopyIsDamagedTooBothAreMovedAsideAndAFreshStoreStarts) {
+TEST_P(DamagedStoreTest, WhenTheCopyIsDamagedTooBothAreMovedAsideAndAFreshStoreStarts) {
     Store().SetFloat("coin", 4321);
     ASSERT_TRUE(Store().Backup());
     SettingsStore::Close();
-    Damage(file);
-    Damage(StoreBackup::CopyOf(file));
+    Damage(file, GetParam());
+    Damage(StoreBackup::CopyOf(file), GetParam());
 
     ASSERT_TRUE(SettingsStore::Open(file, nullptr));
     EXPECT_FALSE(Store().HasKey("coin"));
@@ -334,6 +417,14 @@
     EXPECT_EQ(Files("settings.db.corrupt-").size(), 1u);
     EXPECT_EQ(Files("settings.db.backup.corrupt-").size(), 1u);
     EXPECT_FALSE(fs::exists(StoreBackup::CopyOf(file)));
+    // The fresh store is a working one: it takes a write and a new copy, and opens again with the
+    // value and without a notice.
+    EXPECT_TRUE(Store().SetFloat("coin", 7));
+    EXPECT_TRUE(Store().Backup());
+    SettingsStore::Close();
+    ASSERT_TRUE(SettingsStore::Open(file, nullptr));
+    EXPECT_EQ(Store().GetFloat("coin"), 7);
+    EXPECT_TRUE(NoticeKinds().empty());
 }
 
 TEST_F(StoreRecoveryTest, CopyIsNotWrittenInsideATransactionNorFromTheMemoryStore) {
